A camera that fails to deliver a single frame ends the run. Capture hands out an empty frame, which the programs take as the end of the input, although a live camera has no end. A short USB dropout or a cable pulled and put back therefore stops the demo.

A camera that has been delivering frames should get about five seconds to come back, including after being unplugged, and should then continue at the frame size asked for before. If it stays away, the input ends as it does today, only later. Video files must still end at once.

Capture::read is one line today: it streams the next frame out of the VideoCapture into the caller's Mat. When the grab fails, OpenCV leaves that Mat empty, and read returns it without asking why. For a file this is right, because an empty frame is the documented sign of the end. For a camera, the same sign also covers a frame lost on the bus, a driver that stalls and a cable that has come loose.

The callers cannot tell these cases apart either. The demo opens camera 0, asks for kDemoFrameSize and passes the Capture to windowIo, whose readFrame is documented as blocking for the next image and being empty at the end. One failed grab is therefore enough to finish the session. The knowledge that the input is a camera exists only at the moment openCamera is called, and CaptureDevice does not keep it, since it holds nothing but the VideoCapture.

I want to solve this inside Capture rather than in the frame loops. A loop that retried on an empty frame would need to know whether it reads a camera or a file, and it would need the index and the frame size to open the device again. Capture receives all of that through openCamera, openFile and requestFrameSize. Keeping the recovery there also leaves the meaning of an empty frame intact: it still says that the input is over, and it becomes a more reliable statement for cameras.

So CaptureDevice gains an optional CameraSession with the index, the last requested size and a flag that says whether the last read gave a frame. openCamera fills it only after a successful open. openFile and close reset it. The index is kept in an optional structure instead of using -1 for "not a camera", because openCamera accepts any int and some OpenCV back-ends probably treat a negative index as "any camera".

Recovery has two levels, because the two kinds of failure need different cures. A dropped frame needs only another read on the same open device, and reopening for it would be slow and would restart the stream. A camera that has been unplugged needs a new open, since the old handle probably never works again. I therefore read again first, and reopen after three failed reads in a row, counting the one that started the recovery. If a reopen fails, the capture is no longer open, so the following rounds go straight to another open attempt.

Take a camera that loses one grab after 200 good frames. At present, read returns an empty Mat for frame 201 and the caller sees the end of the input. With the recovery, the flag is true because frame 200 arrived, so read waits 100 ms and reads again on the same device. The failure count is 1, which is below the limit of 3, so nothing is reopened. The caller receives the next frame a little late and sees no empty one.

Now take a camera at index 0 that was asked for 1280 by 720 and is unplugged for two seconds. At present the first failed grab is the end. With the recovery, assuming that reads from the missing device fail promptly, the second and third reads fail after about 100 and 200 ms, and the next round tries to open index 0. That attempt fails until the device is back, and is repeated after a pause of 100 ms each time. Once it succeeds, 1280 by 720 is requested again, the failure count starts from 0, and the first frame that arrives is returned.

Asking for the size again matters, because a freshly opened camera starts in its default mode. Without the second request the picture could come back smaller than it was. The camera may still ignore the request, as it may on the first open. To keep both requests identical, requestFrameSize and the reopen go through one helper that sets width and height. In the same way, openCamera and the reopen share one helper that quiets the back-ends, opens with CAP_ANY and checks isOpened, so repeated attempts do not bring the back-end warnings back.

The waiting has to be bounded, because a camera that is gone for good must still end the run. Five seconds leaves time to push a cable back in and for the system to find the device. It is also a cost: while read waits, a loop that calls it from the same thread draws nothing and handles no key. A longer limit would feel like a hang. The limit decides whether another round starts, so a grab that blocks inside the driver can overrun it, and I do not try to interrupt such a call.

Two cases should not wait at all. A camera that opens but has never given a frame is more likely the wrong device than a dropout, so its first empty read is returned immediately, as it is now. A camera that has already used up its five seconds should not use them again on each later read. The flag covers both: it starts false, it is set from the result of each camera read, and recovery runs only while it is true. If a later read does give a frame, recovery becomes available again.

Resetting the session in close is necessary, not just tidy. Otherwise a read after close would find a camera that had been delivering, conclude that it was lost and open the device that the caller had just released. openFile resets the session before it opens, so a Capture that first served a camera and then a file treats the file's last frame as a real end and returns the empty frame without a pause.

No signature changes, so the demo and the frame input get this behaviour without being touched. What a caller can notice is that a read may block for around five seconds after a camera is lost, and that the end of the input is reported after that wait. I use steady_clock for the limit, so that a change of the system time during the wait neither shortens nor extends it.

The file side is easy to pin down in a test: read a short video to its end, and check that the empty frame arrives well within the recovery time, also after close. An openCamera call with an index that does not exist should still return false, and a read after it should return an empty frame promptly. The recovery itself needs a device that can be made to vanish, so it probably has to be checked by hand: unplug and replug within the limit, then unplug for good, and look at the frame size after the return.

@@ -2,13 +2,17 @@
  * Wraps OpenCV capture, writing and window calls behind the platform types, keeping the OpenCV
  * objects in device structs that only this file defines. Each open first quiets the back-ends,
  * then opens with a chosen back-end. It reports success only if the object also says it is open.
+ * A camera that stops delivering gets a few seconds, and a fresh open if need be, to come back.
  * windowDisplay builds a Display whose closed check combines highgui's visibility property with an
  * optional X watch.
  */
 #include "platform/platform.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/highgui.hpp>
@@ -28,9 +32,65 @@
   if (std::getenv("OPENCV_FFMPEG_DEBUG") == nullptr) setenv("OPENCV_FFMPEG_LOGLEVEL", "-8", 0);
 }
 
+// What it takes to get a camera back once it has stopped delivering.
+struct CameraSession {
+  int index = 0;
+  std::optional<cv::Size> requestedSize;
+  bool delivering = false;  // whether the last read gave a frame
+};
+
 struct CaptureDevice {
   cv::VideoCapture capture;
+  std::optional<CameraSession> camera;  // empty for a file, whose first empty frame is its end
 };
+
+namespace {
+
+// How long a camera that stopped delivering may take to come back: enough to push a cable back
+// in, but short, since the caller is blocked meanwhile. No further round starts after it.
+constexpr std::chrono::milliseconds kRecoveryTime{5000};
+// The pause before each round, so that a camera that fails at once is not asked in a busy loop.
+constexpr std::chrono::milliseconds kRecoveryPause{100};
+// A dropped frame needs only another read; after this many failures in a row the device itself
+// is taken for lost and opened anew.
+constexpr int kFailedReadsBeforeReopen = 3;
+
+bool openCameraIndex(cv::VideoCapture& capture, int index) {
+  quietBackends();
+  return capture.open(index, cv::CAP_ANY) && capture.isOpened();
+}
+
+void setFrameSize(cv::VideoCapture& capture, cv::Size size) {
+  capture.set(cv::CAP_PROP_FRAME_WIDTH, static_cast<double>(size.width));
+  capture.set(cv::CAP_PROP_FRAME_HEIGHT, static_cast<double>(size.height));
+}
+
+bool reopenCamera(cv::VideoCapture& capture, const CameraSession& camera) {
+  if (!openCameraIndex(capture, camera.index)) return false;
+  // A fresh open starts in the camera's default mode.
+  if (camera.requestedSize) setFrameSize(capture, *camera.requestedSize);
+  return true;
+}
+
+// Tries for kRecoveryTime to get the next frame from a camera whose last read failed; `frame`
+// stays empty if the camera does not come back.
+void recoverFrame(cv::VideoCapture& capture, const CameraSession& camera, cv::Mat& frame) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUp = Clock::now() + kRecoveryTime;
+  int failedReads = 1;  // the read that led here
+  while (frame.empty() && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(kRecoveryPause);
+    // After a failed reopen the capture is closed, so the next round tries to open it again.
+    if (!capture.isOpened() || failedReads >= kFailedReadsBeforeReopen) {
+      if (!reopenCamera(capture, camera)) continue;
+      failedReads = 0;
+    }
+    capture >> frame;
+    if (frame.empty()) ++failedReads;
+  }
+}
+
+}  // namespace
 
 struct RecorderDevice {
   cv::VideoWriter writer;
@@ -40,22 +100,31 @@
 Capture::~Capture() = default;
 
 bool Capture::openCamera(int index) {
-  quietBackends();
-  return device_->capture.open(index, cv::CAP_ANY) && device_->capture.isOpened();
+  device_->camera.reset();
+  if (!openCameraIndex(device_->capture, index)) return false;
+  device_->camera.emplace().index = index;
+  return true;
 }
 
 bool Capture::openFile(const std::string& path) {
+  device_->camera.reset();
   quietBackends();
   return device_->capture.open(path, cv::CAP_ANY) && device_->capture.isOpened();
 }
 
 void Capture::requestFrameSize(cv::Size size) {
-  device_->capture.set(cv::CAP_PROP_FRAME_WIDTH, static_cast<double>(size.width));
-  device_->capture.set(cv::CAP_PROP_FRAME_HEIGHT, static_cast<double>(size.height));
+  setFrameSize(device_->capture, size);
+  if (device_->camera) device_->camera->requestedSize = size;
 }
 
 void Capture::read(cv::Mat& frame) {
   device_->capture >> frame;
+  if (!device_->camera) return;
+  CameraSession& camera = *device_->camera;
+  // Only a camera that was delivering is waited for: one that never gave a frame, or has already
+  // been given up, returns its empty frame at once.
+  if (frame.empty() && camera.delivering) recoverFrame(device_->capture, camera, frame);
+  camera.delivering = !frame.empty();
 }
 
 CaptureInfo Capture::info() {
@@ -71,6 +140,8 @@
 }
 
 void Capture::close() {
+  // Forgotten first, so that a later read does not take the closed camera for a lost one.
+  device_->camera.reset();
   device_->capture.release();
 }
 
